The toolbar settings tests look at hand-picked fields, so a setting that is lost on the way can go unnoticed. Copying one settings object to another and resetting a changed one have no test. An empty store is judged by one command list. Please have the tests compare all the option flags and every toolbar's visibility and lists after a copy, a reset, a load from an empty store and a load with damaged lists. Each stored value should also be shown to survive saving by itself, and loading should be shown to restore the store's Path.

A toolbar settings object carries five option flags and, for each of five toolbars, a visibility and two command lists. The tests check single members picked by hand, and any member that nobody picked can break silently. What I want is one comparison that covers the whole object, used wherever a test knows what the complete result should be.

The empty-store check at the end of RoundTripThroughTheStore shows the weakness best. It clears Toolbar(0).Commands, calls LoadOrDefaults on an empty registry and compares that one list with DefaultToolbarCommands(0). Suppose LoadOrDefaults repaired toolbar 0 and left the others alone. The present lines would still pass, because no other toolbar is disturbed beforehand and none is looked at afterwards.

With the new lines, everything in E is changed first. Toolbar 1, for instance, becomes hidden with the main list {101} and the alternative list {201, Sep}. After LoadOrDefaults the object is compared with a freshly constructed TToolbarSettings, so the same faulty LoadOrDefaults would fail on toolbar 1 with its index in the message. The old check on toolbar 0 stays where it is, since it names the built-in list directly and does not rely on the constructor.

The comment above that block says that nothing stored means not available, but the block only calls LoadOrDefaults, which returns nothing. Load is documented to return the stored "Available" flag, so I check for false there. I call it on a temporary object rather than on E. The header does not say what state a failed Load leaves behind, and I do not want E to be altered before its flags are flipped.

The flags need their own treatment. In the registry loop, the checks right after the load name LargeButtons, DblCtrl and ShowHotKeys. DropDownMenus and ComboBoxHints default to true and are probably only ever loaded as true, so a Save that forgets one of them would look correct. Flipping several flags together also leaves room for mistakes, because two flags that are mixed up agree whenever they hold the same value.

So I flip one flag at a time, save, load into a fresh object and compare everything. Take ComboBoxHints set to false. If Save does not write it, the fresh object keeps true, and the comparison reports true against false with the name ComboBoxHints. If its value lands in DropDownMenus instead, both flags are reported. The same test then hides one stored toolbar, changes its main list and changes its alternative list, each in a separate object, which catches lists that end up under the wrong toolbar.

That loop runs to StoredToolbarCount and not to ToolbarCount, because toolbars 3 and 4 are never stored and always get their built-in contents on a load. A change to them would rightly be lost. It loads with ToolbarCutOffVersion, because commands 1005 and 1006 are dropped only when the version is below the cut-off. At the cut-off itself, no entry of any list is filtered, so the saved object is exactly what must come back.

I run this test through TIniFile, since the round trip beside it already uses TRegistryEx. The writer lives in its own block and calls UpdateFile before a reader opens the same file, so the load depends on the file's contents alone. A writer replaces the file, so one file name serves all the cases without leftovers from the previous one.

Assign has a contract that deserves a test: it copies the flags and every toolbar's visibility and lists, but not the switch. I change everything in the source, turn its AlternativeSet on and assign. The copy must equal the source and still have AlternativeSet false. Then ActiveCommands on the copy must give the main list while its own switch is off and the alternative list once that switch is on, with the source's switch set the opposite way each time. A toolbar that took over its source's owner would fail there. Appending 300 to the source's list afterwards must leave the copy at {100}.

SetDefaults gets the matching check: change everything, reset, compare with a new object. I leave AlternativeSet out of the shared comparison. Assign must not copy it, and the header does not say clearly whether SetDefaults touches it, so I do not want to pin down an answer there.

I considered an equality operator on TToolbarSettings, which would make each comparison a single EXPECT_EQ. That would put code into the program only for its tests, and a failure would say merely that two objects differ. A helper in the tests reports each differing member by flag name or toolbar index. The flags sit in one table of names and member pointers, which the comparison, the changing helper and the one-at-a-time loop all share. A sixth flag therefore needs one new row to be covered in all three places.

The damage test has a similar gap. It spoils the main list of toolbar 0 and the alternative list of toolbar 2, and then looks at those toolbars' lists and LargeButtons. Nothing there shows that the damaged toolbar keeps its visibility. I store toolbar 0 as hidden and DropDownMenus as false as well. The expected object then has those two values, LargeButtons on, {120} and {600} in the two intact lists, and built-in contents elsewhere. A fallback that resets the whole toolbar would bring back Visible as true and fail, while today it would only be noticed through the {120} list.

The last gap is the Path of the store. Load is documented to restore it, yet the loop loads with the Path as constructed and never reads it again. I set it to "\\Elsewhere\\" before Load and expect the same text afterwards. This relies on Load going to the toolbars' own keys whatever the Path says. The header's promise to restore the Path fits that, and so does the way the settings are stored below a fixed root.

The existing checks with literal values all stay. A comparison between two settings objects cannot notice an error that both share, such as a wrong built-in list in the constructor, so the literals remain the anchor. The new comparisons assert only what the header promises or what follows from a value the test itself has set, so I expect them to hold for the program as it stands.

@@ -21,6 +21,44 @@
 
 constexpr int32_t Sep = ToolbarSeparator;
 const std::string Root = std::string(OptionsRootKey) + "Toolbars\\";
+
+// The option flags by name. A flag that TToolbarSettings gains needs a row here to be covered by
+// the helpers below and by the one-at-a-time round trip.
+struct TFlag {
+    const char* Name;
+    bool TToolbarSettings::*Member;
+};
+constexpr TFlag Flags[] = {
+    {"LargeButtons", &TToolbarSettings::LargeButtons},
+    {"DropDownMenus", &TToolbarSettings::DropDownMenus},
+    {"ComboBoxHints", &TToolbarSettings::ComboBoxHints},
+    {"ShowHotKeys", &TToolbarSettings::ShowHotKeys},
+    {"DblCtrl", &TToolbarSettings::DblCtrl},
+};
+
+// Compares the flags and every toolbar's visibility and lists. AlternativeSet is left out: it is
+// the toolbar manager's switch, which Assign does not copy.
+static void ExpectSameSettings(const TToolbarSettings& Got, const TToolbarSettings& Want) {
+    for (const TFlag& F : Flags)
+        EXPECT_EQ(Got.*F.Member, Want.*F.Member) << F.Name;
+    for (int i = 0; i < ToolbarCount; ++i) {
+        EXPECT_EQ(Got.Toolbar(i).Visible, Want.Toolbar(i).Visible) << i;
+        EXPECT_EQ(Got.Toolbar(i).Commands, Want.Toolbar(i).Commands) << i;
+        EXPECT_EQ(Got.Toolbar(i).AlternativeCommands, Want.Toolbar(i).AlternativeCommands) << i;
+    }
+}
+
+// Gives everything that ExpectSameSettings compares another value than a fresh object has. The
+// lists differ from toolbar to toolbar, so that a mix-up shows.
+static void ChangeEverything(TToolbarSettings& S) {
+    for (const TFlag& F : Flags)
+        S.*F.Member = !(S.*F.Member);
+    for (int i = 0; i < ToolbarCount; ++i) {
+        S.Toolbar(i).Visible = false;
+        S.Toolbar(i).Commands = {100 + i};
+        S.Toolbar(i).AlternativeCommands = {200 + i, Sep};
+    }
+}
 
 TEST(ToolbarSettings, DefaultsHaveTheBuiltInRows) {
     TToolbarSettings S;
@@ -69,6 +107,65 @@
     EXPECT_EQ(FormatCommandList({}), "");
 }
 
+TEST(ToolbarSettings, AssignCopiesEverythingButTheSwitch) {
+    TToolbarSettings Source, Copy;
+    ChangeEverything(Source);
+    Source.AlternativeSet = true;
+    Copy.Assign(Source);
+    ExpectSameSettings(Copy, Source);
+    EXPECT_FALSE(Copy.AlternativeSet);
+    // The copied toolbars follow the switch of their own object, not the source's.
+    EXPECT_EQ(Copy.Toolbar(0).ActiveCommands(), Source.Toolbar(0).Commands);
+    Source.AlternativeSet = false;
+    Copy.AlternativeSet = true;
+    EXPECT_EQ(Copy.Toolbar(0).ActiveCommands(), Source.Toolbar(0).AlternativeCommands);
+    // Later changes to the source do not reach the copy.
+    Source.Toolbar(0).Commands.push_back(300);
+    EXPECT_EQ(Copy.Toolbar(0).Commands, TToolbarCommandList{100});
+}
+
+TEST(ToolbarSettings, SetDefaultsUndoesEveryChange) {
+    TToolbarSettings S;
+    ChangeEverything(S);
+    S.SetDefaults();
+    ExpectSameSettings(S, TToolbarSettings());
+}
+
+// One value at a time differs from the defaults, so a value that is not stored, or that comes back
+// as another one, cannot hide behind its neighbours.
+TEST(ToolbarSettings, EachStoredValueSurvivesByItself) {
+    test::TempDir Dir;
+    const std::string FileName = (Dir / "m.ini").string();
+    auto CheckRoundTrip = [&](const TToolbarSettings& S) {
+        {
+            TIniFile Ini(FileName, true);
+            S.Save(Ini);
+            Ini.UpdateFile();
+        }
+        TToolbarSettings L;
+        TIniFile Ini(FileName, false);
+        // From the cut-off version on, no command is dropped.
+        EXPECT_TRUE(L.Load(Ini, ToolbarCutOffVersion));
+        ExpectSameSettings(L, S);
+    };
+    for (const TFlag& F : Flags) {
+        SCOPED_TRACE(F.Name);
+        TToolbarSettings S;
+        S.*F.Member = !(S.*F.Member);
+        CheckRoundTrip(S);
+    }
+    for (int i = 0; i < StoredToolbarCount; ++i) {
+        SCOPED_TRACE(i);
+        TToolbarSettings Hidden, Main, Alternative;
+        Hidden.Toolbar(i).Visible = false;
+        CheckRoundTrip(Hidden);
+        Main.Toolbar(i).Commands = {100, Sep, 120};
+        CheckRoundTrip(Main);
+        Alternative.Toolbar(i).AlternativeCommands = {600, Sep};
+        CheckRoundTrip(Alternative);
+    }
+}
+
 TEST(ToolbarSettings, RoundTripThroughTheStore) {
     test::TempDir Dir;
     TToolbarSettings S;
@@ -96,7 +193,10 @@
     for (const int32_t Version : {10605000, 10604999}) {
         TToolbarSettings L;
         TRegistryEx Reg(Dir / "registry");
+        // Load finds the toolbars' own keys whatever the Path is, and puts the Path back.
+        Reg.Path = "\\Elsewhere\\";
         EXPECT_TRUE(L.Load(Reg, Version));
+        EXPECT_EQ(Reg.Path, "\\Elsewhere\\");
         EXPECT_TRUE(L.LargeButtons);
         EXPECT_FALSE(L.DblCtrl);
         EXPECT_FALSE(L.ShowHotKeys);
@@ -115,10 +215,12 @@
     // Nothing stored: not available, and the defaults.
     TToolbarSettings E;
     TRegistryEx Empty(Dir / "empty");
-    // A fresh object already holds the defaults, so the list is emptied first; otherwise the check
-    // would pass even if LoadOrDefaults did nothing.
-    E.Toolbar(0).Commands.clear();
+    EXPECT_FALSE(TToolbarSettings().Load(Empty, 10700000));
+    // A fresh object already holds the defaults, so everything is changed first; otherwise the
+    // checks would pass even if LoadOrDefaults did nothing.
+    ChangeEverything(E);
     E.LoadOrDefaults(Empty, 10700000);
+    ExpectSameSettings(E, TToolbarSettings());
     EXPECT_EQ(E.Toolbar(0).Commands, DefaultToolbarCommands(0));
 }
 
@@ -127,6 +229,8 @@
     {
         TToolbarSettings S;
         S.LargeButtons = true;
+        S.DropDownMenus = false;
+        S.Toolbar(0).Visible = false;
         S.Toolbar(0).AlternativeCommands = {120};
         S.Toolbar(2).Commands = {600};
         TIniFile Ini((Dir / "m.ini").string(), true);
@@ -148,6 +252,15 @@
     EXPECT_EQ(L.Toolbar(0).AlternativeCommands, TToolbarCommandList{120});
     EXPECT_EQ(L.Toolbar(2).Commands, TToolbarCommandList{600});
     EXPECT_EQ(L.Toolbar(2).AlternativeCommands, DefaultAlternativeCommands(2));
+    // Everything but the two damaged lists is as it was stored, the visibility of a toolbar with
+    // a damaged list included.
+    TToolbarSettings Want;
+    Want.LargeButtons = true;
+    Want.DropDownMenus = false;
+    Want.Toolbar(0).Visible = false;
+    Want.Toolbar(0).AlternativeCommands = {120};
+    Want.Toolbar(2).Commands = {600};
+    ExpectSameSettings(L, Want);
     EXPECT_TRUE(L.LargeButtons);
 }
 
